The bounding-box renderer tests stop at the moment an object is hidden or its buffer has been replaced. Nothing checks an object that comes back after being culled, one that first shows while another already has its box, or one whose bounds move while it is shown. A stale box, or a buffer made anew in every frame, could slip through. Please cover these cases on the real device: where the box appears, in which frame, and whether the object keeps its buffer. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The debug boxes are a tool for seeing what the decluttering compares, so a box in the wrong place is worse than no box. The renderer's contract is that each presentation keeps its own box buffer, created in the object's first visible frame, drawn from the next and rewritten in every frame after that. A buffer is replaced only when it is too small for the current bounds. That contract is mostly about later frames, and later frames are where the tests are thin.

The hidden-object part of the second test shows the gap. It culls `shown`, renders a frame, and expects no draws and the same `DynamicBoundingBoxVBO()`. Then the test ends. Keeping the buffer matters because the object can return without waiting a frame, and that return is not exercised there. The outgrown-bounds test likewise ends with its pixel checks, so it does not say whether the larger buffer is then kept or built again in the next frame.

I want four behaviours pinned. A returning object draws at once from its kept buffer. An object that first shows late has its own creation frame, whatever its neighbours have done. A box follows bounds that move without growing. A replaced buffer settles and is used again. All four concern what a box does over successive frames, so they belong together in this file.

To move an object I need new bounds of the same count. `SetRects` on the cull object replaces the flat bounds, and `Rebuild()` on the presentation recomputes its bounds from the current matrices. I put the pair in a small fixture helper, `Move`, because two tests need it and forgetting the `Rebuild()` would leave the old bounds in place. Adding a rectangle with `AddRect` would not do, because that grows the bounds and so tests replacement instead of rewriting. Moving through a camera would also work with another kind of test object, but it brings in a camera that this renderer does not take.

For the returning object I extend the existing test, since it already holds `buffer` and has just culled the object. While `shown` is hidden I move it to the square from -0.9 to -0.6 on both axes, show it again and render one frame. The expected result is a single `DrawArray(2, 0, 6)`, the same buffer, red at (-0.75, -0.75) and no red at (0, 0). Moving it while hidden makes the check sharper: a renderer that drew the kept vertices without rewriting them would still issue the right draw call, and only the pixels would give it away.

The late object gets a test of its own. One object stands on the left and is visible from the start, while one on the right is culled for two frames. In the frame in which the right one is shown, it should receive a buffer, yet the only draw is still the left one's `DrawArray(2, 0, 6)`, and (0.6, 0) is not red. In the following frame there are two such draws and both places are red. This would catch a renderer that kept one first-frame state for the whole list instead of one per presentation.

The plain move is the simplest case. The object starts between x -0.8 and -0.4, and after two frames (-0.6, 0) is red. I move it to between 0.4 and 0.8 and render once. Then (0.6, 0) must be red, (-0.6, 0) must not be, and the buffer pointer must be unchanged. With the present tests, a renderer that uploaded a presentation's vertices only once would probably pass, because no check moves bounds of the same size.

I expect the move to show in the same frame, not one frame late. The vertex buffer starts out zero-filled when it is made from a count, and the first box is expected in the second frame, so the rewrite most likely comes before the draw. The comment on the outgrown case also says that all its boxes draw in that frame. The order inside `Render` itself still has to be checked, but a box that trails its object by a frame would be wrong for this tool anyway.

For the outgrown case I take the replaced buffer and render once more. The bounds are still three rectangles, so 18 vertices fit exactly, and the frame must give `DrawArray(2, 0, 18)` from the same buffer. This is the boundary value: a comparison that treated an exactly full buffer as too small would allocate a new one in every frame, and the existing pixel checks would not notice.

I leave out bounds that shrink. The contract says that a too-small buffer is replaced, but it does not say how many vertices are drawn from one that is too large, so a check there would be a guess. I also leave the existing expectations alone and only add to them. The opening comment of the file lists what is tested, so it has to name returning and moving objects too.

@@ -1,6 +1,7 @@
 // The debug boxes of visible objects on the real device: nothing with the
 // built-in transparent colour, a buffer in an object's first visible frame
-// and its box from the second, hidden objects skipped, and bounds that
+// and its box from the second, hidden objects skipped and drawn at once when
+// they return, boxes that follow their objects, and bounds that
 // outgrow their buffer drawn whole from a buffer of their size.
 #include "RenderEngine/Renderers/KxMapBoundingBoxRenderer.h"
 
@@ -34,6 +35,14 @@
     presentation->SetCulled(false);
     m_list.push_back(presentation);
     return presentation;
+  }
+  // Gives the object this one rectangle in place of its flat bounds and
+  // rebuilds its presentation, as when the object moves on screen.
+  static void Move(const std::shared_ptr<KxMapCullObjectPresentation>& presentation, float x0, float y0, float x1,
+                   float y1) {
+    presentation->CullObjectModel()->SetRects({Kx::math::OrientedBoundingRect<float>(
+        Kx::math::Point<3, float>(x0, y0, 0), Kx::math::Point<3, float>(x1, y1, 0))});
+    presentation->Rebuild();
   }
   // One frame of the renderer over the ground.
   void Frame(const KxMapBoundingBoxRenderer& renderer) {
@@ -86,6 +95,53 @@
   Frame(renderer);
   EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw).empty());
   EXPECT_EQ(shown->DynamicBoundingBoxVBO(), buffer);
+
+  // Back at another place: its box there at once, from the buffer it kept.
+  Move(shown, -0.9f, -0.9f, -0.6f, -0.6f);
+  shown->SetCulled(false);
+  Frame(renderer);
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), std::vector<std::string>{"DrawArray(2, 0, 6)"});
+  EXPECT_EQ(shown->DynamicBoundingBoxVBO(), buffer);
+  EXPECT_TRUE(RedAt(-0.75f, -0.75f));
+  EXPECT_FALSE(RedAt(0, 0));
+}
+
+// The first visible frame is each object's own, whatever the others drew.
+TEST_F(KxMapBoundingBoxRendererTest, AnObjectShownLaterGetsItsBufferThenAndItsBoxInTheNextFrame) {
+  const KxMapBoundingBoxRenderer renderer(m_shaderPack->m_plain.m_4003, KxMapColor(255, 0, 0, 255));
+  Visible(-0.8f, -0.2f, -0.4f, 0.2f);
+  const auto late = Visible(0.4f, -0.2f, 0.8f, 0.2f);
+  late->SetCulled(true);
+  Frame(renderer);
+  Frame(renderer);
+  ASSERT_FALSE(late->DynamicBoundingBoxVBO());
+
+  late->SetCulled(false);
+  Frame(renderer);
+  EXPECT_TRUE(late->DynamicBoundingBoxVBO());
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), std::vector<std::string>{"DrawArray(2, 0, 6)"});
+  EXPECT_FALSE(RedAt(0.6f, 0));
+
+  Frame(renderer);
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw),
+            (std::vector<std::string>{"DrawArray(2, 0, 6)", "DrawArray(2, 0, 6)"}));
+  EXPECT_TRUE(RedAt(-0.6f, 0));
+  EXPECT_TRUE(RedAt(0.6f, 0));
+}
+
+TEST_F(KxMapBoundingBoxRendererTest, ABoxFollowsItsMovingObjectInTheSameBuffer) {
+  const KxMapBoundingBoxRenderer renderer(m_shaderPack->m_plain.m_4003, KxMapColor(255, 0, 0, 255));
+  const auto presentation = Visible(-0.8f, -0.2f, -0.4f, 0.2f);
+  Frame(renderer);
+  Frame(renderer);
+  ASSERT_TRUE(RedAt(-0.6f, 0));
+  const auto buffer = presentation->DynamicBoundingBoxVBO();
+
+  Move(presentation, 0.4f, -0.2f, 0.8f, 0.2f);
+  Frame(renderer);
+  EXPECT_TRUE(RedAt(0.6f, 0));
+  EXPECT_FALSE(RedAt(-0.6f, 0));
+  EXPECT_EQ(presentation->DynamicBoundingBoxVBO(), buffer);
 }
 
 // The buffer was sized for one rectangle; with three the presentation gets
@@ -111,6 +167,12 @@
   EXPECT_TRUE(RedAt(-0.75f, -0.75f));
   EXPECT_TRUE(RedAt(0.75f, 0.75f));
   EXPECT_FALSE(RedAt(-0.75f, 0.75f));
+
+  // The new buffer fits exactly: the next frame draws from it again.
+  const auto buffer = presentation->DynamicBoundingBoxVBO();
+  Frame(renderer);
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), std::vector<std::string>{"DrawArray(2, 0, 18)"});
+  EXPECT_EQ(presentation->DynamicBoundingBoxVBO(), buffer);
 }
 
 }  // namespace
